Explore and Scan wait for the host only as long as a property read does, 2000 ms by default, so a run that the host answers later than that is taken for a hung host. Let users set the limits in the environment, in milliseconds: TICKSIEVE_BROKER_TIMEOUT_MS for the broker that CreateBrokerApp creates, and TICKSIEVE_BROKER_RUN_TIMEOUT_MS for Explore and Scan alone. Accept whole numbers from 200 to 3600000; warn about anything else and ignore it. With neither variable set, waits stay as they are. The short wait after a timed-out call also stays, for runs too.

Call picks its wait from two values: kRecheckTimeoutMs when the previous call ran out of time, and timeoutMs_ otherwise. With the defaults these are 200 ms and 2000 ms. Nothing in that choice depends on which operation is being sent, so Explore and Scan get the same 2000 ms as a read of a version string. The comment in Explore says so itself: it waits within the same time limit as any other call and blocks the calling thread meanwhile.

That is a poor fit for a run. Reading a property should be almost instant, so 2000 ms without an answer is good evidence that the host hangs. An exploration over a large database can keep a healthy host busy for longer than that. Whether the host replies only once the run is finished is for the host to decide, but if it does, the present limit turns a slow run into a timeout. The program treats kBrokerUnstable as host instability and ends after saying so, which makes this mistake an expensive one.

CreateBrokerApp offers no way out either. It builds the DBusBroker from the session bus alone, so the default timeout always applies. Somebody with a slow machine or a large database would have to rebuild the program to change it.

I want two settings rather than one. A single larger limit would help the runs, but it would also make each first call to a hung host wait that long, even a trivial read. With a separate run limit, a user can give Explore and Scan a minute and still notice a hung host within 2000 ms on the ordinary calls. The general limit is still useful where the whole host is slow, and a run falls back to it when it has no setting of its own.

The environment suits this client because CreateBrokerApp takes no arguments and is shared with the other platform's client, so a parameter there would reach well beyond the session bus. The general variable is read in CreateBrokerApp only. Code that constructs a DBusBroker with an explicit timeout therefore keeps exactly that timeout for its ordinary calls. The run variable is read at the start of each run, so it applies to any DBusBroker, however it was built.

The next question is how a run passes its limit to Call. Comparing the method name inside Call would work, but it would put knowledge of two particular operations into the one function that is meant to treat them all alike. Another parameter would change the declaration of Call for the sake of two callers. Since Call already reads timeoutMs_, the smallest step is to let a run replace that member for the length of the call. A small guard, ScopedTimeout, stores the old value, sets the new one and restores the old one in its destructor.

The guard matters because Call can throw. If Explore set timeoutMs_ by hand and restored it after Call, a timed-out or refused run would leave the long limit behind, and later property reads would wait a minute as well. A destructor restores it on both paths. The replacement cannot leak into another operation in between either, because the bus call uses QDBus::Block, which does not run the event loop while it waits.

The short wait after a timeout stays as it is, and it takes precedence over the run limit. If a call has just run out of time, an Explore right after it gets 200 ms even when the run limit is 60000. That follows the reason already given in Call, that one user action should wait for one timeout and not for one each. It works the other way round too: a run that uses up its 60000 ms sets stoppedAnswering_, and the next call gets 200 ms. I spell this out in the comment, because otherwise a user's long limit would seem to be ignored there.

The accepted range needs a reason at both ends. Below 200 ms the first wait would be shorter than the recheck wait, and a host that had just failed would be given more time than a healthy one. So the lower bound is kRecheckTimeoutMs itself and not a second copy of the number. At the top I stop at one hour, 3600000 ms, since the calling thread is blocked all that time and a larger number is more likely a typing mistake than a wish. Zero and negative values fall below the lower bound, which also keeps -1, the value Qt reads as its own default timeout, from getting in this way.

A value that cannot be used should not stop the program, because a working default exists. It should not vanish silently either, or the user would believe that the limit is in force. So I write one qWarning that names the variable, the rejected text and the accepted range, and then go on as if the variable were unset. An unset or blank variable is an ordinary case and gives no warning. For the run variable, a bad value is reported at each run, because it is read at each run. I accept that repetition in return for not needing extra state.

Take TICKSIEVE_BROKER_RUN_TIMEOUT_MS set to 60000 and a host that answers Explore after 5000 ms. Under the present lines the variable means nothing: bus_.call gets 2000, gives up before the answer arrives, and the error reply probably carries the NoReply name, so stoppedAnswering_ becomes true. Under the new lines RunTimeoutMs returns 60000, the guard puts it into timeoutMs_, waitMs is 60000 and the answer arrives in time. Afterwards timeoutMs_ is 2000 again, so a following property read has its usual limit.

For a bad value, take the same variable set to 30s. QByteArray::toInt fails on the letter, ParseTimeoutMs returns an empty optional, the warning is written, and value_or gives the run the 2000 ms that the other calls have. A value of 150 is a number but lies below 200, so it ends in the same way. If only TICKSIEVE_BROKER_TIMEOUT_MS is set, say to 10000, CreateBrokerApp passes 10000 to the constructor, and both the ordinary calls and the runs wait up to 10000 ms.

With both variables unset, CreateBrokerApp passes kDefaultTimeoutMs explicitly, which is the value that the constructor's default argument already supplies. RunTimeoutMs then returns the current timeoutMs_, so the guard replaces the member with its own value. The wait in Call is chosen by the same expression as before, merely given a name. A test that builds a DBusBroker with a short timeout should therefore see the same waits as today, unless its environment sets the run variable.

The tests worth having use a host that delays its replies. One should set the run limit above the delay and the ordinary limit below it, then check that Explore and Scan succeed while a delayed property read still fails. A second should let a run time out and check that a later call, once the host has answered again, is back on the ordinary limit, which pins down the guard on the throwing path. A third should try 30s, 150 and 3600001 and expect the fallback each time. Each of them has to restore the environment afterwards, because the run variable affects every broker in the process.

@@ -5,15 +5,23 @@
  * plays both roles, so the analysis calls share the connection and the record of whether the host
  * last ran out of time. That record shortens the next wait, which makes the outcome of one call
  * affect the timing of the one after it.
+ *
+ * Two environment variables change how long a call may take, in milliseconds:
+ *   TICKSIEVE_BROKER_TIMEOUT_MS      every call of the object that CreateBrokerApp makes
+ *   TICKSIEVE_BROKER_RUN_TIMEOUT_MS  Explore and Scan only, which can keep a healthy host busy
  */
 #include "DBusBroker.h"
 
 #include "BrokerBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ticksieve {
 namespace {
@@ -24,6 +32,67 @@
 }
 
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+// The time limit of an ordinary call, read once when CreateBrokerApp makes the object.
+const char* const kCallTimeoutVariable = "TICKSIEVE_BROKER_TIMEOUT_MS";
+// The time limit of Explore and Scan, read at the start of each run.
+const char* const kRunTimeoutVariable = "TICKSIEVE_BROKER_RUN_TIMEOUT_MS";
+
+// A limit below the recheck time would give a host that just failed longer than a healthy one.
+constexpr int kMinTimeoutMs = DBusBroker::kRecheckTimeoutMs;
+// One hour. The calling thread is blocked all that time, so more than this is taken for a mistake.
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// Takes a plain decimal number without a unit; anything else, and any number out of range, gives
+// an empty optional.
+std::optional<int> ParseTimeoutMs(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// An empty optional means that the caller's own default applies. An unset or blank variable is the
+// ordinary case and passes silently; a value that cannot be used is reported, because the user
+// would otherwise believe that the limit is in force.
+std::optional<int> TimeoutFromEnvironment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> ms = ParseTimeoutMs(text);
+    if (!ms)
+        qWarning("Ignoring %s: \"%s\" is not a whole number of milliseconds from %d to %d.", variable,
+                 text.constData(), kMinTimeoutMs, kMaxTimeoutMs);
+    return ms;
+}
+
+// A run without a limit of its own gets the limit of the ordinary calls.
+int RunTimeoutMs(int callTimeoutMs)
+{
+    return TimeoutFromEnvironment(kRunTimeoutVariable).value_or(callTimeoutMs);
+}
+
+// Replaces a time limit until the end of the scope. The old limit comes back even when the call
+// throws, so a failed run does not leave its long limit to the calls after it.
+class ScopedTimeout
+{
+public:
+    ScopedTimeout(int& timeoutMs, int duringMs) : timeoutMs_(timeoutMs), before_(timeoutMs)
+    {
+        timeoutMs_ = duringMs;
+    }
+    ~ScopedTimeout() { timeoutMs_ = before_; }
+
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    int& timeoutMs_;
+    int before_;
+};
 
 } // namespace
 
@@ -70,10 +139,14 @@
     // now: it is most likely hung still, and one user action (a run, then the
     // watch tick right after it) should wait for one timeout, not for one each.
     // The first answer in time gives it the whole timeout again.
-    QDBusMessage reply = bus_.call(message, QDBus::Block, stoppedAnswering_ ? kRecheckTimeoutMs : timeoutMs_);
+    // During Explore and Scan timeoutMs_ holds the limit of the run. The short wait goes before
+    // that limit too: a run right after a timeout gets no more time than any other call.
+    const int waitMs = stoppedAnswering_ ? kRecheckTimeoutMs : timeoutMs_;
+    QDBusMessage reply = bus_.call(message, QDBus::Block, waitMs);
     // Only the three timeout errors set the flag. A refusal is an answer too and clears it, as
     // does a vanished service, which fails without using up the wait. With the defaults, a timeout
-    // after 2000 ms leaves 200 ms for the next call, and a second timeout keeps it at 200.
+    // after 2000 ms leaves 200 ms for the next call, and a second timeout keeps it at 200. A run
+    // that uses up a longer limit of its own leaves the same 200 ms.
     stoppedAnswering_ = reply.type() == QDBusMessage::ErrorMessage &&
                         (reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
                          reply.errorName() == QDBusError::errorString(QDBusError::Timeout) ||
@@ -187,20 +260,26 @@
 
 void DBusBroker::Explore()
 {
-    // Waits for the host's reply within the same time limit as any other call, blocking the
-    // calling thread meanwhile.
+    // Waits for the host's reply within the time limit of a run, blocking the calling thread
+    // meanwhile. Unless kRunTimeoutVariable sets one, that is the limit of any other call.
+    const ScopedTimeout runLimit(timeoutMs_, RunTimeoutMs(timeoutMs_));
     Call(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "Explore", {});
 }
 
 void DBusBroker::Scan()
 {
+    // A run like Explore, with the same time limit.
+    const ScopedTimeout runLimit(timeoutMs_, RunTimeoutMs(timeoutMs_));
     Call(brokerbus::kAnalysisPath, brokerbus::kAnalysisInterface, "Scan", {});
 }
 
 std::unique_ptr<BrokerApplication> CreateBrokerApp()
 {
     // The result is never null: a missing bus or host makes the constructor throw instead.
-    return std::make_unique<DBusBroker>(QDBusConnection::sessionBus());
+    // Only this function reads the limit of the ordinary calls from the environment; whoever
+    // constructs a DBusBroker directly decides on that limit in the code.
+    const int timeoutMs = TimeoutFromEnvironment(kCallTimeoutVariable).value_or(DBusBroker::kDefaultTimeoutMs);
+    return std::make_unique<DBusBroker>(QDBusConnection::sessionBus(), timeoutMs);
 }
 
 } // namespace ticksieve
